When a build goes to the server as a multipart form, nothing notices if the archive changes during the transfer. A packaging step that is still writing, or one that starts over, can leave the server with a mixed or incomplete archive while the upload reports success. Such an upload should fail as soon as the change is noticed, before the form is complete. The "upload failed" error should name the file and say whether it grew, shrank, was written to or gave a different number of bytes. Pipes should still be sent as they come, and resumable uploads should behave as they do now.

Upload opens the archive, calls fstat on it once, and takes two things from the result: the size, and for the resumable route also the modification time. On the form route only the size goes further. In uploadForm it becomes file.total, which is the figure progress is measured against. Nothing compares it with what is really read.

The reader behind the form is a plain fileReader on the descriptor. It hands out whatever the file holds at the moment of each read and stops when a read returns 0. If another process is still writing the archive, the first part of the form comes from one state of the file and the rest from another. Nothing on this route can tell that this happened, so a damaged archive can be delivered and count as a success.

Take a build of 1000000 bytes that a packaging step extends to 1500000 bytes after the first read. Today the reader carries on to whatever the end is by then, and the total stays at 1000000. If the writer pauses at 1500000, the server receives 1500000 bytes of an archive that may not be finished. With the check in place, the next read finds the new size and fails with a text that says the file grew from 1000000 to 1500000 bytes while it was being uploaded.

The second case is a rewrite that keeps the size. A 4096-byte file is overwritten in place halfway through, so its size is still 4096 but its modification time is new. Today the server gets the first bytes of the old content and the later bytes of the new. Comparing the time as well as the size catches this, and the error says that the file was written to.

The simplest fix would be one more fstat after the exchange, but that comes too late. By then the server has a complete form and may already have published the build, so the error would describe a release that exists. The check has to sit inside the body, where it can stop the form from being completed.

The HTTP client documents that an error from the body source aborts the request and comes back unchanged. A reader that fails at the end of the file therefore cuts the request before the closing delimiter, provided the form writes that delimiter only after the file part, which its description says it does. The server is then left with an unfinished form. The error reaches the caller behind the "upload failed" prefix that Upload documents for file read errors, so callers need no new handling.

I put the check in a small callable, SteadyReader, which wraps fileReader and is assigned to file.reader. The type of that member is a std::function over a buffer, so a callable with state fits without touching progressReader. Counting and reporting go on as before, because they work on whatever the reader returns.

The state is asked for after each read, not before it. A write that slips in ahead of the final read then still shows up in the state taken afterwards. Checking on every step costs one fstat per read, which is small beside the read and the network. It also means that a large upload stops soon after the change instead of running to its end first.

At the end of the file I also compare the number of bytes handed out with the starting size. This covers a file that ends early although its size and time look the same, for example when it was cut and restored together with its time, or when a network file system returns a short file. If 600 of 1000 bytes came through, the error says that the file gave 600 of 1000 bytes.

The starting state needs care, because Upload asks the server whether it resumes uploads between its own fstat and the form. The declared parameters of uploadForm carry the size but not the time, and the header should stay as it is. So uploadForm takes a fresh state before anything is read. If the size already differs from the one passed in, the file is evidently still being written, and the upload fails before the form is sent. A new time with the same size does no harm at that point, since no byte has been read yet.

Not everything that can be opened has a meaningful size. A pipe reports no useful length, and sending one through the form works today, so the comparison applies to regular files only. An empty regular file also still passes: its first read returns 0, and 0 bytes handed out matches a size of 0. A directory still fails with the read's own error, because a failed read is returned before any state is compared.

Replacing the archive by renaming a new file over it is not a change in this sense. The open descriptor keeps pointing at the old file, whose size and modification time stay as they were, so the old archive is sent whole and the upload succeeds. That is also why I query the descriptor and not the path: a lookup by path would see the new file and refuse a perfectly good upload. One limit remains, which is the resolution of the file system's clock: a write of equal length within the same tick as the recorded time cannot be told apart.

The resumable route keeps its behaviour. It receives the same size and modification time as before, now taken from the shared fileState helper so that the fstat call and its "stat" error text exist once. That route works from a digest of the file, and the server probably checks the content against it, but that still has to be confirmed. I would not add a second check there as part of this work.

Tests should use a server without resumable uploads and change the file from the progress callback, which runs while the body is being read. Growing it, truncating it and rewriting it at equal length should each give an error that starts with "upload failed" and names the file, and the server should never see a finished form. A file replaced by rename during the transfer should still succeed with the old bytes. An empty file and a pipe are worth one case each, because they are the inputs that a careless comparison would break.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,41 @@
     if (path == "/") return path;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the system says of an open file at one moment.
+struct FileState {
+    bool regular = false;
+    std::int64_t size = 0;
+    long long modifiedNanoseconds = 0;
+};
+
+core::Result<FileState> fileState(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return core::fail(core::systemError("stat", path, errno));
+    FileState state;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.modifiedNanoseconds = core::modifiedNanoseconds(info);
+    return state;
+}
+
+std::string sizeChange(std::int64_t earlier, std::int64_t later) {
+    return (later > earlier ? "grew from " : "shrank from ") + std::to_string(earlier) + " to " +
+           std::to_string(later) + " bytes";
+}
+
+// What happened to a file since an earlier state; empty when nothing did.
+// Only a regular file can be held to its size and time: a pipe has neither.
+std::string changeSince(const FileState& earlier, const FileState& later) {
+    if (!earlier.regular) return {};
+    if (later.size != earlier.size) return sizeChange(earlier.size, later.size);
+    if (later.modifiedNanoseconds != earlier.modifiedNanoseconds) return "was written to";
+    return {};
+}
+
+core::Error changedDuringUpload(const std::string& path, const std::string& change) {
+    return core::Error(path + " " + change + " while it was being uploaded");
 }
 
 // A request that cannot be built: the address must parse as an absolute URL.
@@ -50,6 +89,39 @@
 
 private:
     int fd_;
+};
+
+// Reads the file for the form and fails once it is no longer the file the
+// upload began with. The failure aborts the request before the form's closing
+// delimiter, so the server never holds a complete form around a mixed archive.
+class SteadyReader {
+public:
+    SteadyReader(int fd, const std::string& path, const FileState& start)
+        : read_(fileReader(fd, path)), fd_(fd), path_(path), start_(start) {}
+
+    core::Result<std::size_t> operator()(std::span<char> buffer) {
+        auto count = read_(buffer);
+        if (!count) return count;
+        // Asked after the read, so a write that came just before it shows.
+        const auto current = fileState(fd_, path_);
+        if (!current) return core::fail(current.error());
+        const std::string change = changeSince(start_, *current);
+        if (!change.empty()) return core::fail(changedDuringUpload(path_, change));
+
+        given_ += static_cast<std::int64_t>(*count);
+        if (*count == 0 && start_.regular && given_ != start_.size) {
+            return core::fail(changedDuringUpload(
+                path_, "gave " + std::to_string(given_) + " of " + std::to_string(start_.size) + " bytes"));
+        }
+        return count;
+    }
+
+private:
+    ReadFunction read_;
+    int fd_;
+    std::string path_;
+    FileState start_;
+    std::int64_t given_ = 0;  // bytes handed out so far
 };
 
 // Keeps the answer's status and, for a refusal, its explanation up to a bound.
@@ -89,8 +161,8 @@
     if (fd < 0) return core::wrapped("failed to open file", core::systemError("open", filePath, errno));
     FdCloser closeOnReturn(fd);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return core::fail(core::systemError("stat", filePath, errno));
+    const auto opened = fileState(fd, filePath);
+    if (!opened) return core::fail(opened.error());
 
     const std::string url = settings.DistServerURL + "/api/v1/builds/upload";
     if (auto ok = checkAddress(url); !ok) return core::fail(ok.error());
@@ -103,27 +175,34 @@
         target.adminKey = settings.AdminKey;
         target.filePath = filePath;
         target.fd = fd;
-        target.size = static_cast<std::int64_t>(info.st_size);
-        target.modifiedNanoseconds = core::modifiedNanoseconds(info);
+        target.size = opened->size;
+        target.modifiedNanoseconds = opened->modifiedNanoseconds;
         target.version = version;
         target.platform = platform;
         target.fileName = baseName(filePath);
         if (signature) target.release.emplace(signature->statement, signature->signature);
         return uploadResumable(stop, target, ResumableContext{onProgress_, &retryWake_, limiter_.get(), &records_});
     }
-    return uploadForm(stop, fd, static_cast<std::int64_t>(info.st_size), url, settings.AdminKey, platform, filePath,
-                      version, signature);
+    return uploadForm(stop, fd, opened->size, url, settings.AdminKey, platform, filePath, version, signature);
 }
 
 core::Status Uploader::uploadForm(std::stop_token stop, int fd, std::int64_t size, const std::string& url,
                                   const std::string& adminKey, const std::string& platform,
                                   const std::string& filePath, const std::string& version,
                                   const std::optional<ReleaseSignature>& signature) {
+    // Nothing has been read yet, so a new time alone does no harm here; a size
+    // other than the one found at opening means the file is still being written.
+    const auto start = fileState(fd, filePath);
+    if (!start) return core::fail(start.error());
+    if (start->regular && start->size != size) {
+        return core::wrapped("upload failed", changedDuringUpload(filePath, sizeChange(size, start->size)));
+    }
+
     auto boundary = randomBoundary();
     if (!boundary) return core::fail(boundary.error());
 
     progressReader file;
-    file.reader = fileReader(fd, filePath);
+    file.reader = SteadyReader(fd, filePath, *start);
     file.total = size;
     file.onProgress = onProgress_;
     std::vector<FormField> extra;
